The end-to-end tests check that a profile read at startup is written back when a signal stops fishin, but not when the user leaves from the main menu. Please cover quitting by menu item H and by Escape on such a profile. Each should end with status 0, restore the terminal and save the same profile that a signal does, because this is how people normally leave the program.

The signal test starts fishin on FAYETTE_PROFILE, sends the signal, waits for "PROGRAM ENDED 0", and then checks the terminal and the contents of userpro.fil. The expected contents are spelled out inside that one EXPECT_EQ. That covers a loaded profile for SIGTERM and SIGHUP, but a user who presses a key at the menu leaves by a different trigger. If that trigger skipped the save, the signal cases would still pass.

FAYETTE_PROFILE suits this check because the saved text differs from the text that is read. The file goes in with the first line starting "D K I", and the signal test expects it back starting "D K A", with the "My pond" line kept. If quitting by key left the file alone, userpro.fil would still start with "D K I" and the comparison would fail. If the program wrote a default profile instead, the "My pond" line would be gone and the comparison would fail too. A profile that comes back byte for byte could not distinguish a save from no save at all.

I want one parameterized test over the two keys, "h" and "Escape", built like the signal test next to it. The menu text itself names Escape in item H, so both keys should satisfy identical checks, and two separate test bodies would only repeat them. Extending the signal parameter to cover keys as well is possible, but the body would then have to branch between kill and keys, and a failure would be harder to read. With a separate suite, the case names ItemH and Escape say at once which key failed. The parameter is a std::string, so it can be passed straight to keys and compared with "h" when the case is named.

Two tests' worth of cases now need the same expected text, so it should be one constant beside FAYETTE_PROFILE instead of a second copy of the literal. The signal test then compares against FAYETTE_PROFILE_SAVED, which holds exactly the first line, HEADING and special place that it spells out today, so its check stays as strict as before. The constant is built from HEADING, which is defined above it in the same file, so the initialization order is safe.

The new test has to wait for two things before it presses a key. "Fayette I-M, Kentucky" shows that the profile was really read, and the text of item H shows that the menu is up. Without the first wait, a run that ignored the profile would only fail later, at the file comparison, with a less helpful message. I use the lowercase letter because that is probably how the other menu items are driven, and I leave uppercase out because I have no firm ground for expecting anything of it. After the key, the order matches the signal test: exit status, then terminal, then file contents.

@@ -21,6 +21,10 @@
 // A profile on region D, area K (Fayette I-M), town I, with one special place.
 const std::string FAYETTE_PROFILE = "D K I  46 COM2        LAT    LON  TimeZone \n" + HEADING +
                                     "My pond              37,05  84,38  5\n";
+// The same profile as fishin writes it back when it ends: on town A.
+const std::string FAYETTE_PROFILE_SAVED =
+    "D K A  46 COM2        LAT    LON  TimeZone \n" + HEADING +
+    "My pond              37,05  84,38  5\n";
 
 // The day every run here starts on; the tests of the day's own setting name theirs.
 const std::string TODAY = "FISHIN_TODAY=1994-05-15";
@@ -99,14 +103,32 @@
   ASSERT_EQ(kill(pid, GetParam()), 0);
   ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED 0")) << session.screen();
   expectTerminalRestored(session);
-  EXPECT_EQ(readFile(session.directory() + "/userpro.fil"),
-            "D K A  46 COM2        LAT    LON  TimeZone \n" + HEADING +
-                "My pond              37,05  84,38  5\n");
+  EXPECT_EQ(readFile(session.directory() + "/userpro.fil"), FAYETTE_PROFILE_SAVED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShellE2eSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+class ShellE2eQuitKey : public ::testing::TestWithParam<std::string> {};
+
+// Item H of the menu and Escape save a profile that was read just as a signal does.
+TEST_P(ShellE2eQuitKey, WritesTheProfileAndRestoresTheTerminal) {
+  REQUIRE_TMUX();
+  TmuxSession session(fishinOnProfile(FAYETTE_PROFILE));
+  ASSERT_TRUE(session.waitForScreen("Fayette I-M, Kentucky")) << session.screen();
+  ASSERT_TRUE(session.waitForScreen("H. \u2666 Quit/Exit/End/Abort/Stop/Escape \u2666"))
+      << session.screen();
+  session.keys(GetParam());
+  ASSERT_TRUE(session.waitForScreen("PROGRAM ENDED 0")) << session.screen();
+  expectTerminalRestored(session);
+  EXPECT_EQ(readFile(session.directory() + "/userpro.fil"), FAYETTE_PROFILE_SAVED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShellE2eQuitKey, ::testing::Values("h", "Escape"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "h" ? "ItemH" : "Escape");
                          });
 
 TEST(ShellE2e, TerminationWhileTheChartIsShownTakesTheNormalShutdown) {
